The statement lines that bound sale documents by period and by closing time accept any table alias. If the alias lacks its trailing dot, or is just a dot, the lines name a column that does not exist, and the mistake surfaces only when a call runs that statement. Such an alias should be rejected with a clear std::logic_error as soon as the lines are built. Valid aliases must keep working unchanged.

PeriodLines and ClosingTimeLines build their column names by plain concatenation, as in alias + "FECHACIERRE". The comment above PeriodLines says that the alias includes its trailing dot and that an empty alias means the bare columns, but no code enforces this. An alias that breaks the rule is therefore accepted without complaint and ends up inside the SQL text.

With the alias "DV", the present code makes closing equal to "DVFECHACIERRE", so the first period line reads "AND ( CAST(DVFECHACIERRE AS DATE) >= :FECHA_DESDE ) ". The database server is then the first to object, probably with an unknown column error that says nothing about the alias. The moment is also bad, because the lines are conditional. The FECHACIERRE period lines enter only when ClosingDate() holds, and the closing-time lines also need a given hour. A wrong alias passed to ClosingTimeLines can therefore stay unnoticed until a request happens to send HI or HF.

I put the concatenation into one small local function, DocumentColumn, which checks the alias before joining it to the column name. Both builders call it at the top, before any condition is evaluated, so the fault appears whatever TF, HI and HF hold. Adding the missing dot silently would be the alternative, but it would make two spellings valid where the comment documents one, and it would hide the slip. I throw std::logic_error because a wrong alias is a fault in the method's declaration rather than in a request, and the option values of this program already use that type for declaration faults. Declarations are built when the service starts, so the exception should probably stop a wrong one there.

Under the new code, "DV" raises "Table alias 'DV' before FECHACIERRE must be empty or a name with its trailing dot". The message quotes the alias and names the column, which is enough to find the declaration. "DV." still gives "DV.FECHACIERRE", and the empty alias still gives "FECHACIERRE". A lone "." ends in a dot but names no table, so the check also requires at least two characters. An alias with a blank after the dot is rejected as well, since its last character is not the dot. The check does not try to decide whether the name before the dot is a real table alias, because that depends on the rest of the statement.

The sales methods call PeriodLines either with no alias or with "DV.", and ClosingTimeLines with "DV.", so their statements keep the same text. A test should pin down that both builders throw std::logic_error for "DV" and for ".", without any option values being supplied, and that the message contains the alias. It should also compare the text of the lines for "DV." and for the empty alias, so that the check cannot alter valid SQL. The only new dependency is the standard header stdexcept.

@@ -5,6 +5,8 @@
  * integer.
  */
 #include "service/methods/sales/SaleDocumentFilters.h"
+
+#include <stdexcept>
 
 #include "platform/rtl/IntConvert.h"
 #include "service/frame/CheckPart.h"
@@ -29,11 +31,27 @@
   return TimeOfDayKey("HF").ReportedWhenInvalid("Error convirtiendo hora final: ");
 }
 
+namespace {
+
+// The column behind its table alias. An alias without its dot would run into the column's name,
+// and the server would report that only when a call adds the line; it is a fault of the method's
+// declaration, so it fails while the lines are built, whatever their conditions.
+std::string DocumentColumn(const std::string& alias, const std::string& column) {
+  const bool nameWithDot = alias.size() > 1 && alias.back() == '.';
+  if (!alias.empty() && !nameWithDot) {
+    throw std::logic_error("Table alias '" + alias + "' before " + column +
+                           " must be empty or a name with its trailing dot");
+  }
+  return alias + column;
+}
+
+}  // namespace
+
 // alias includes its trailing dot, e.g. "DV." gives DV.FECHACIERRE; an empty alias uses the bare
-// columns. TF picks which pair of lines enters.
+// columns, and any other form throws std::logic_error. TF picks which pair of lines enters.
 std::vector<StatementLine> PeriodLines(const std::string& alias) {
-  const std::string closing = alias + "FECHACIERRE";
-  const std::string opening = alias + "FECHA_APERTURA";
+  const std::string closing = DocumentColumn(alias, "FECHACIERRE");
+  const std::string opening = DocumentColumn(alias, "FECHA_APERTURA");
   return {
       FromFirstDay("AND ( CAST(" + closing + " AS DATE) >= :FECHA_DESDE ) ").When(ClosingDate()),
       UpToLastDay("AND ( CAST(" + closing + " AS DATE) <= :FECHA_HASTA ) ").When(ClosingDate()),
@@ -44,9 +62,10 @@
 }
 
 // Applies the hour bounds only with the closing date and only for a given hour. Each bound pairs
-// the day FI or FF with the hour HI or HF.
+// the day FI or FF with the hour HI or HF. alias is held to the same form as in PeriodLines, even
+// when no hour is given.
 std::vector<StatementLine> ClosingTimeLines(const std::string& alias) {
-  const std::string closing = alias + "FECHACIERRE";
+  const std::string closing = DocumentColumn(alias, "FECHACIERRE");
   return {
       Line("AND ( CAST(" + closing + " AS TIME) >= CAST(:HORA_DESDE AS TIME) ) ")
           .When(ClosingDate())
